Image dates are only recognised in the strict EXIF spelling. If a program writes DateTimeOriginal as "2024-05-01T10:47:33.120+02:00", the image counts as having no EXIF date. An offset tag of "+0200", "+02" or "Z" is ignored, so the time is read in the machine's own zone and can be hours off.

Please accept dashes and a "T" in the date, a fraction and offset that follow the seconds, and those three offset spellings. The separate sub-second and offset tags should win whenever they are readable. Images with normally spelled tags must keep their present dates.

parseExifDate receives the text of three tags: the date, the sub-seconds and the offset. Its datePattern wants colons between year, month and day and one space before the time. Its offsetPattern wants a sign, two digits, a colon and two digits. Both follow the EXIF spelling, but the tags are plain text, and a program that converts metadata from an ISO 8601 source can easily put that other spelling into them.

The two patterns fail in different ways. If the date does not match, the function returns std::nullopt and the library falls back to the file's birth time or modification time, which for a copied picture may be years late. If only the offset does not match, nothing signals it: the else branch reads the time in Qt::LocalTime, and the result looks like a good date while it may be hours wrong. The second failure is the worse one, because the file did state its offset.

Take the date "2024-05-01T10:47:33.120+02:00" with the other two tags missing. Today the first dash already defeats datePattern, so there is no date. With the wider pattern, the fraction "120" and the offset "+02:00" are captured along with the date and time, and the result is 08:47:33.12 UTC on 1 May 2024, or 1714553253.12 seconds since 1970. Now take the ordinary date "2024:05:01 10:47:33" with the offset tag "-0330". Today a machine running in UTC reads it as 10:47:33 UTC. With the new reading the offset is -12600 seconds and the moment is 14:17:33 UTC, wherever the file is read.

I could hand the text to QDateTime::fromString with Qt::ISODate when the EXIF pattern fails. That would create a second path with its own rules for the fraction and for the zone, and the separate tags would then have to be merged into its result. It would also do nothing for a compact offset in the offset tag. Widening datePattern keeps a single path, and the first six capture groups keep their numbers, so the QDate and QTime construction and the check for impossible dates apply to both spellings. The offset can now come from two texts, so its parsing belongs in a small helper, parseOffset, which both of them go through.

When both sources are present, the separate tag has to win. An image whose tags are properly spelled gets its date from them today, and that date must not move because the date text has something after the seconds. So the captured offset is used only if parseOffset gets nothing from the offset tag, and the captured fraction only if the sub-second tag is not made of digits. With an offset tag of "+02:00" and a date text ending in "Z", the answer stays two hours ahead of UTC, as it is now.

datePattern has no end anchor today, so text after the seconds is tolerated. I keep that: the fraction and offset groups are optional, and unknown trailing text is still ignored. The offset group itself is anchored to the end, and it only collects a "Z" or a sign with digits and colons. parseOffset then decides whether that is a real offset, so "+020" is not mistaken for "+02". A visible consequence is that a colon-style date such as "2024:05:01 10:47:33+02:00" now has its offset honoured when the offset tag is missing, instead of being read in local time.

The range of an offset is still left to QTimeZone and the moment.isValid() check. A nonsensical "+9900" therefore probably ends as no date, the same as "+99:00" does today, whereas it is currently read as local time. The comment on exifValue also needs rewording, because an empty offset tag no longer means that there is no offset at all. Dates already stored by the index may stay as they are until their files change; that still has to be checked in AssetIndex.

Tests should go through exifCreationDate with small images carrying chosen tags. They should pin the full ISO text, each of "+0200", "+02" and "Z" in the offset tag, a negative compact offset, and the precedence of readable tags over what the date text carries. One more case should confirm that an impossible date such as "2024-13-01T10:47:33Z" still gives no date. Running these with the process in a zone other than UTC matters, since otherwise a "Z" that is wrongly ignored would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds out when a media file was made and writes PNG data that carries its own date. An image's
  * EXIF date comes first, then the file's birth time, then its modification time. Reading and
- * writing use the same three EXIF tags, and both hold one lock while they work with Exiv2.
+ * writing use the same three EXIF tags, and both hold one lock while they work with Exiv2. Writing
+ * keeps to the EXIF spelling, while reading also takes ISO 8601 text that other programs put there.
  */
 #include "FileMetadata.h"
 
@@ -44,18 +45,34 @@
   return foundation::Date::since1970(double(time.tv_sec) + double(time.tv_nsec) / 1e9);
 }
 
-// A missing tag gives an empty string, which parseExifDate takes as no date, no fraction or no
-// offset.
+// A missing tag gives an empty string, which tells parseExifDate that this tag holds no date, no
+// fraction or no offset.
 QString exifValue(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found == exif.end()) return {};
   return QString::fromStdString(found->toString()).trimmed();
 }
 
+// Seconds east of UTC for "+02:00", "+0200", "+02" or "Z"; nothing for any other text.
+std::optional<int> parseOffset(const QString& text) {
+  if (text == "Z") return 0;
+  static const QRegularExpression pattern(R"(^([+-])(\d{2})(?::?(\d{2}))?$)");
+  const auto match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // "+02:00" gives (2 * 60 + 0) * 60 = 7200 seconds, and "-03:30" gives -12600. Minutes that are
+  // left out are captured as an empty string, which toInt reads as 0.
+  const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+  return match.captured(1) == "-" ? -seconds : seconds;
+}
+
 // "2024:05:01 10:47:33", "120", "+02:00"
+// The date may also be ISO 8601 text that carries the other two parts itself, such as
+// "2024-05-01T10:47:33.120+02:00". A readable separate tag wins over the part in the date.
 std::optional<foundation::Date> parseExifDate(const QString& dateTime, const QString& subSeconds,
                                               const QString& offset) {
-  static const QRegularExpression datePattern(R"(^(\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  static const QRegularExpression datePattern(
+      R"(^(\d{4})[:-](\d{2})[:-](\d{2})[ T](\d{2}):(\d{2}):(\d{2}))"
+      R"((?:\.(\d+))?(?:(Z|[+-][\d:]+)$)?)");
   const auto match = datePattern.match(dateTime);
   if (!match.hasMatch()) return std::nullopt;
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
@@ -63,13 +80,11 @@
   // The pattern also lets through impossible dates such as 2024:13:01, which are turned away here.
   if (!date.isValid() || !time.isValid()) return std::nullopt;
 
-  static const QRegularExpression offsetPattern(R"(^([+-])(\d{2}):(\d{2})$)");
-  const auto offsetMatch = offsetPattern.match(offset);
+  auto secondsEast = parseOffset(offset);
+  if (!secondsEast) secondsEast = parseOffset(match.captured(8));
   QDateTime moment;
-  if (offsetMatch.hasMatch()) {
-    // "+02:00" gives (2 * 60 + 0) * 60 = 7200 seconds, and "-03:30" gives -12600.
-    const int seconds = (offsetMatch.captured(2).toInt() * 60 + offsetMatch.captured(3).toInt()) * 60;
-    moment = QDateTime(date, time, QTimeZone(offsetMatch.captured(1) == "-" ? -seconds : seconds));
+  if (secondsEast) {
+    moment = QDateTime(date, time, QTimeZone(*secondsEast));
   } else {
     // Without an offset the time is read in this machine's zone, so the same file can give another
     // moment elsewhere.
@@ -79,8 +94,9 @@
 
   double fraction = 0;
   static const QRegularExpression digits(R"(^\d+$)");
+  const QString decimals = digits.match(subSeconds).hasMatch() ? subSeconds : match.captured(7);
   // The digits are decimal places, not a count of milliseconds: "120" is 0.12 s and "5" is 0.5 s.
-  if (digits.match(subSeconds).hasMatch()) fraction = ("0." + subSeconds).toDouble();
+  if (!decimals.isEmpty()) fraction = ("0." + decimals).toDouble();
   return foundation::Date::since1970(double(moment.toSecsSinceEpoch()) + fraction);
 }
 
